The comment above `documentFactsAsWritten` promises that a new fact is one more line there. That is not true for a fact that carries text from the document. `decodeDocumentText` keeps its own lists of fact names, and a fact missing from them reaches the user with its XML references still in it, such as "R&amp;amp;D" for "R&D". Nothing points this out to whoever adds the fact.

Please have each named fact outside the page facts declared once, together with where its document text is. What `vistrel info` and preflight output today must stay the same: members, order, nulls and text.

`documentFactsAsWritten` builds the JSON object in stages. It opens the file, obtains a metadata scanner and the PostScript comments, and then fills an `OrderedObject`. The first five members come from an initializer list, and the optional comment texts come from a loop over key and pointer pairs. The pages come from `setPageFacts`, and the six lists come from a final `object.insert`. The comment above the function says that a new fact is one more line here.

That comment is only half right. `decodeDocumentText` later walks the finished object and decides by name what to decode. One condition lists `creatorTool`, `title`, `creationDate` and `for`. A second lists `plates` and `spotColors`, and a third lists `fonts`, `fontFaces`, `images` and `swatches`. So the knowledge of a fact is split between the place that writes it and the place that decodes it, and the only link between them is a string literal typed twice.

The failure is silent. Suppose someone adds a list of names called `inks` to the builder and forgets the second condition. An entry written as "R&amp;amp;D" then passes all three conditions untouched and is printed in that form, where the neighbouring `plates` list shows "R&D". Nothing fails to compile, and the mistake shows only in documents whose text contains an escaped character.

I want one declaration per fact that holds its name, how its value is read and where its document text is. The builder can walk those declarations to produce the object, and the decoder can look a name up in the same declarations. The place of the text then has to be considered when the row is written, because it sits between the name and the reader and has no default.

I considered a smaller step: a shared table of names and text places, with the builder left as it is. That tidies the three conditions but keeps the defect, because a fact could still be added to the builder and forgotten in the table. Having the builder return the text place beside each value does not work either. `decodeDocumentText` receives only an `OrderedObject`, and preflight calls it after its own members have been added, so the lookup has to go by name.

There are four text places. `TextPlace::None` covers values that are not document text. `Whole` is a fact that is itself a text, `Entries` is a list of texts, and `Fields` is a list of records whose fields hold text. These correspond to the three existing branches plus the case where no branch matches. The branch bodies do not need to change; only their conditions do. A name without a row, such as the page facts or what preflight adds at the top level, gives `None` and is left alone, as it is now.

`file` needs care. It is a path on this machine, so a file that is really called "a&amp;amp;b.eps" must keep that name. Today it is safe because no condition mentions it. In its row it is marked `None`, which states the same decision openly. `contentType` is treated the same way.

Absent values follow two rules at present, and both have to survive. `creatorTool` appears as null when unknown, and so do the lists. `title`, `creationDate` and `for` are left out entirely when the comments do not state them. I keep this with a flag on the row, `leftOutWhenNull`, set for those three alone. A comment that is present but empty still gives an empty string, which is not null, so it is still written.

Take an EPS file with no metadata whose comments give the title "R&D" and nothing for whom it was made. Under the present code the loop escapes the title and adds `title` as "R&amp;amp;D", skips `for`, and `decodeDocumentText` matches `title` and gives "R&D". With rows, `commentFact` returns the same escaped text for `title` and null for `for`. `appendFacts` adds the first and drops the second, and the `Whole` place leads to the same decoding. The object is the same in both cases.

The pages do not fit one row per fact. `setPageFacts` writes both `pageCount` and `pageSizes` and is declared in another header, so I leave it as it is and call it between two groups of rows, `leadingFacts` and `listFacts`. That keeps the pages after the creator and comment texts and before the fonts. Neither page fact is document text, so the decoder does not need to know them.

The readers need common inputs, so I gather them in `FactSources`: the path, the content type, the open handle, the scanner, the comments, and the font and swatch lists. Those two lists are read up front because more than one fact depends on them. `fontFaces` is null whenever `fonts` is, and `plates` and `spotColors` are both derived from the swatches. The handle stays a member declared before the scanner, so it outlives the scanner as it does today.

One consequence is that the parsers run in a different order. Today the creator tool is read first, then the pages, then PDF compatibility, and the images come after the swatches. In row order, fonts and swatches come first and the images are read after them, once PDF compatibility, the creator tool and the pages are done. The parsers share one `Scanner`, which has a location. They probably each rewind it already, since the font rows and the font faces are read from the same text one after the other. I do not want the output to rest on that, so `metadata()` sets the location to 0 whenever it hands the scanner to a parser, and returns null when there is no metadata, as `scanner.get()` does.

There is a small cost. The font and swatch lists used to be moved into the object and are now copied, because a reader should not consume a source that another reader may need. `platesAndSpotColors` also runs once for each of its two facts. Both are short passes over records already in memory, and no extra reading of the file is involved. I prefer that to readers whose result depends on which of them ran before.

Tests should pin the whole JSON text of an EPS file that has a title but no `for`, so that order, nulls and omissions are all covered at once. Another should check that an escaped name comes out decoded as a creator tool, as a plate and as a field of a swatch record. A third should check that a file name containing an XML reference stays as it is under `file`. All of these hold before and after, which is the point: callers get the same facts, and the next person to add one finds a single row to write.

@@ -14,10 +14,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 
 using namespace vs;
 
 namespace {
+
+// What the facts of one file are read from: its metadata, its PostScript comments, and the two lists
+// that more than one fact draws on.
+struct FactSources {
+    FactSources(std::string const& path, std::string const& contentType) : path(path), contentType(contentType) { }
+
+    // The metadata's scanner, back at the start of its text for the next parser; null without metadata.
+    Scanner* metadata() const
+    {
+        if (scanner)
+            scanner->setScanLocation(0);
+        return scanner.get();
+    }
+    // The PostScript comments; null for a document without them.
+    DscComments const* dsc() const { return comments ? &*comments : nullptr; }
+
+    std::string const& path;
+    std::string const& contentType;
+    FileHandle fileHandle = FileHandle::forReadingAtPath(path);
+    std::unique_ptr<Scanner> scanner = AuxilaryScannerFromFileHandle(fileHandle, &contentType);
+    std::optional<DscComments> comments = DscCommentsFromFileHandle(fileHandle, &contentType);
+    std::optional<RecordList> fonts
+        = FontsWithDscFallback(ParseFontsFromAuxilaryScanner(metadata()), metadata(), dsc());
+    std::optional<RecordList> swatches
+        = SwatchesWithDscFallback(ParseColorsFromAuxilaryScanner(metadata(), &contentType), metadata(), dsc());
+};
 
 // A list the document gives, or null where it says nothing of it: unknown is not none.
 Value arrayOfRecords(std::optional<RecordList> records)
@@ -76,57 +104,105 @@
     return { Value(std::move(plates)), Value(std::move(spots)) };
 }
 
-}
-
-// One member per fact, in the order a reader expects; a new fact is one more line here. What the
-// metadata leaves out (it has no element of it) the PostScript comments may tell.
+// The program that wrote the document; the comments answer where the metadata has no element of it.
+Value creatorToolFact(FactSources const& sources)
+{
+    auto creatorTool = CreatorToolFromAuxilaryScanner(sources.metadata());
+    auto const* dsc = sources.dsc();
+    if (!creatorTool && dsc && dsc->creator
+        && !(sources.scanner
+            && AuxilaryStringHasElementsOf(sources.scanner->string(), MetadataProperty::CreatorTool)))
+        creatorTool = utf8FromLatin1(xmlEscapedText(*dsc->creator));
+    return creatorTool ? Value(*creatorTool) : Value();
+}
+
+// One of the comments' other texts; null where the document does not state it.
+Value commentFact(FactSources const& sources, std::optional<std::string> DscComments::*text)
+{
+    auto const* dsc = sources.dsc();
+    return dsc && dsc->*text ? Value(redecodedUTF8(xmlEscapedText(*(dsc->*text)))) : Value();
+}
+
+// Every face, where the rows of "fonts" keep one per family; the comments name faces already.
+Value fontFacesFact(FactSources const& sources)
+{
+    if (!sources.fonts)
+        return Value();
+    return arrayOfRecords(FontsWithDscFallback(
+        ParseFontFacesFromAuxilaryScanner(sources.metadata()), sources.metadata(), sources.dsc()));
+}
+
+Value imagesFact(FactSources const& sources)
+{
+    return arrayOfRecords(ImagesWithDscFallback(
+        ParseImagesFromAuxilaryScanner(sources.metadata()), sources.metadata(), sources.dsc()));
+}
+
+// Where a fact holds text of the document, whose XML references decodeDocumentText decodes: nowhere,
+// as the fact itself, as the entries of its list, or in the fields of its records.
+enum class TextPlace { None, Whole, Entries, Fields };
+
+// One fact: its name in the JSON, where its document text is, and how it is read.
+struct Fact {
+    std::string_view name;
+    TextPlace text;
+    Value (*read)(FactSources const&);
+    bool leftOutWhenNull = false;
+};
+
+// The facts that come before the pages', in the order a reader expects.
+constexpr Fact leadingFacts[] = {
+    { "file", TextPlace::None, [](FactSources const& sources) { return Value(sources.path); } },
+    { "contentType", TextPlace::None, [](FactSources const& sources) { return Value(sources.contentType); } },
+    { "hasMetadata", TextPlace::None, [](FactSources const& sources) { return Value(sources.scanner != nullptr); } },
+    { "pdfCompatible", TextPlace::None,
+        [](FactSources const& sources) { return Value(PDFCompatibleFromAuxiliaryScanner(sources.metadata())); } },
+    { "creatorTool", TextPlace::Whole, creatorToolFact },
+    { "title", TextPlace::Whole,
+        [](FactSources const& sources) { return commentFact(sources, &DscComments::title); }, true },
+    { "creationDate", TextPlace::Whole,
+        [](FactSources const& sources) { return commentFact(sources, &DscComments::creationDate); }, true },
+    { "for", TextPlace::Whole,
+        [](FactSources const& sources) { return commentFact(sources, &DscComments::forWhom); }, true },
+};
+
+// The lists that follow the pages.
+constexpr Fact listFacts[] = {
+    { "fonts", TextPlace::Fields, [](FactSources const& sources) { return arrayOfRecords(sources.fonts); } },
+    { "fontFaces", TextPlace::Fields, fontFacesFact },
+    { "images", TextPlace::Fields, imagesFact },
+    { "swatches", TextPlace::Fields,
+        [](FactSources const& sources) { return swatchesWithNumericTints(arrayOfRecords(sources.swatches)); } },
+    { "plates", TextPlace::Entries,
+        [](FactSources const& sources) { return platesAndSpotColors(sources.swatches).first; } },
+    { "spotColors", TextPlace::Entries,
+        [](FactSources const& sources) { return platesAndSpotColors(sources.swatches).second; } },
+};
+
+void appendFacts(OrderedObject& object, std::span<Fact const> facts, FactSources const& sources)
+{
+    for (auto const& fact : facts) {
+        Value value = fact.read(sources);
+        if (!value.isNull() || !fact.leftOutWhenNull)
+            object.emplace_back(std::string(fact.name), std::move(value));
+    }
+}
+
+}
+
+// One member per fact: the rows of leadingFacts, the pages' facts, the rows of listFacts. A new fact
+// is one more row, which also says where its document text is. What the metadata leaves out (it has
+// no element of it) the PostScript comments may tell.
 OrderedObject documentFactsAsWritten(std::string const& path, std::string const& contentType)
 {
-    FileHandle fileHandle = FileHandle::forReadingAtPath(path);
-    auto scanner = AuxilaryScannerFromFileHandle(fileHandle, &contentType);
-    auto const comments = DscCommentsFromFileHandle(fileHandle, &contentType);
-    DscComments const* dsc = comments ? &*comments : nullptr;
-    auto creatorTool = CreatorToolFromAuxilaryScanner(scanner.get());
-    if (!creatorTool && dsc && dsc->creator
-        && !(scanner && AuxilaryStringHasElementsOf(scanner->string(), MetadataProperty::CreatorTool)))
-        creatorTool = utf8FromLatin1(xmlEscapedText(*dsc->creator));
-    auto pages = PagesFromAuxilaryScanner(scanner.get());
-    if (!pages.count && pages.sizes.empty() && dsc)
-        pages = PagesFromDscComments(*dsc);
-    OrderedObject object {
-        { "file", Value(path) },
-        { "contentType", Value(contentType) },
-        { "hasMetadata", Value(scanner != nullptr) },
-        { "pdfCompatible", Value(PDFCompatibleFromAuxiliaryScanner(scanner.get())) },
-        { "creatorTool", creatorTool ? Value(*creatorTool) : Value() },
-    };
-    // The comments' other texts, where the document states them.
-    if (dsc) {
-        for (auto const& [key, text] : { std::pair { "title", &dsc->title },
-                 std::pair { "creationDate", &dsc->creationDate }, std::pair { "for", &dsc->forWhom } }) {
-            if (*text)
-                object.emplace_back(key, Value(redecodedUTF8(xmlEscapedText(**text))));
-        }
-    }
+    FactSources sources(path, contentType);
+    OrderedObject object;
+    appendFacts(object, leadingFacts, sources);
+    auto pages = PagesFromAuxilaryScanner(sources.metadata());
+    if (!pages.count && pages.sizes.empty() && sources.dsc())
+        pages = PagesFromDscComments(*sources.dsc());
     setPageFacts(object, pages.count, pages.sizes);
-    auto fonts = FontsWithDscFallback(ParseFontsFromAuxilaryScanner(scanner.get()), scanner.get(), dsc);
-    // Every face, where the rows keep one per family; the comments name faces already.
-    auto faces = fonts ? FontsWithDscFallback(ParseFontFacesFromAuxilaryScanner(scanner.get()), scanner.get(), dsc)
-                       : std::nullopt;
-    auto swatches = SwatchesWithDscFallback(
-        ParseColorsFromAuxilaryScanner(scanner.get(), &contentType), scanner.get(), dsc);
-    auto [plates, spotColors] = platesAndSpotColors(swatches);
-    object.insert(object.end(),
-        {
-            { "fonts", arrayOfRecords(std::move(fonts)) },
-            { "fontFaces", arrayOfRecords(std::move(faces)) },
-            { "images",
-                arrayOfRecords(
-                    ImagesWithDscFallback(ParseImagesFromAuxilaryScanner(scanner.get()), scanner.get(), dsc)) },
-            { "swatches", swatchesWithNumericTints(arrayOfRecords(std::move(swatches))) },
-            { "plates", std::move(plates) },
-            { "spotColors", std::move(spotColors) },
-        });
+    appendFacts(object, listFacts, sources);
     return object;
 }
 
@@ -138,17 +214,35 @@
     return object;
 }
 
+namespace {
+
+// Where the member of that name holds document text; nowhere for one that is no row of the facts
+// (the pages' members, and what preflight and the picture add).
+TextPlace textPlaceOf(std::string_view name)
+{
+    for (auto const facts : { std::span<Fact const>(leadingFacts), std::span<Fact const>(listFacts) }) {
+        for (auto const& fact : facts) {
+            if (fact.name == name)
+                return fact.text;
+        }
+    }
+    return TextPlace::None;
+}
+
+}
+
 void decodeDocumentText(OrderedObject& object)
 {
     for (auto& [name, value] : object) {
-        if ((name == "creatorTool" || name == "title" || name == "creationDate" || name == "for") && value.string()) {
+        TextPlace const place = textPlaceOf(name);
+        if (place == TextPlace::Whole && value.string()) {
             value = Value(decodeXMLReferences(*value.string()));
-        } else if ((name == "plates" || name == "spotColors") && value.array()) {
+        } else if (place == TextPlace::Entries && value.array()) {
             for (auto& entry : *value.array()) {
                 if (entry.string())
                     entry = Value(decodeXMLReferences(*entry.string()));
             }
-        } else if ((name == "fonts" || name == "fontFaces" || name == "images" || name == "swatches") && value.array()) {
+        } else if (place == TextPlace::Fields && value.array()) {
             for (auto& record : *value.array()) {
                 auto* entries = record.dictionary();
                 if (!entries)
